The fault loops report more than they did. An order whose N-th call-out comes while the host knows no living blank gets a plain answer when the loop should destroy the blank or lead another step. That call-out still counts as faulted. A loop stopped by a failure misreports too: it leaves out the call-out it stopped at, then fails a second time for too few call-outs. Count a call-out as faulted only when the fault happened, and check that the others really had no blank in reach. Report a stopped loop as stopped, and check that the final unfaulted order is executed and charged.

The loop's claim rests on one number. It runs an order for N = 1, 2 and so on, stops when an order makes fewer than N call-outs, and compares n - 1 with the figure from CallOutsToday under the message "call-outs faulted". That number says how far the orders got. It does not say that anything went wrong at each of those call-outs.

For Refuse, RefuseFromThereOn and Raise the two are the same, because the hook refuses or throws as soon as failing is true. For DestroyBlank and Reenter they are not. Both branches act only when blank != 0 && !blankGone, and otherwise fall through to PassOn. The host then gives its normal answer, the order runs as if no fault had been asked for, and the loop still counts that N.

This state is reachable. The variable blank gets its value only when Open has returned, so any call-out made during Initialize or Open sees 0. At the other end, blankGone becomes true after EndHostObjects, so a call-out during Finalize has no blank left either. The module probably calls the host out while it creates a blank from stored text, so I expect the first few N of these loops to be orders without a fault.

Take a DestroyBlank loop at N = 1, and suppose the first call-out comes before Open returns. Under the present lines blank is 0, the call-out is passed on, the order makes many call-outs, made < n is false, and the final line says the fault ran from call-out 1. Under the new lines outcome.faulted stays false, the order's callOutsAtOpen is at least 1, and N = 1 goes into outOfReach instead of faulted.

The worse consequence is what the count can hide. If Open began to answer 0 without any fault, every DestroyBlank and Reenter order would pass its call-outs on untouched. The clean order's executed check guards the start of the loop, but nothing inside the loop notices that the fault it was asked for never took place.

Making the fault possible at those call-outs is not an option I like. The host learns the module's handle only from the answer to the create message, so a workstation could not destroy that blank earlier. Taking the handle out of the handle table from inside the hook would test something no host can do. The honest course is to leave the behaviour there alone and count it separately.

Simply counting the skipped orders would be weak, because any number of them would pass. I therefore record two positions in each order: the call-outs made when Open returned, and those made when EndHostObjects returned. A call-out that goes without its fault must lie at or before the first, or after the second, and the fault must be one that needs a blank. Otherwise the order fails with its N in the trace.

These positions come from the same order that is being judged, not from the clean one. Comparing with the clean order would assume that two orders make identical sequences of call-outs up to N. That is probably true, but the check does not need it. Between the two positions blank is set, provided Open succeeded, and only the fault itself can set blankGone early, so the condition holds today.

The call-outs made inside EndHostObjects deserve a closer look. There blankGone is still false, because it is set only after that call returns, so a fault in that stretch does act on the blank while the blank is being destroyed. That is existing behaviour and worth keeping. The second position is therefore taken after EndHostObjects, so that these call-outs are held to the stricter rule.

The second problem is how a loop ends on a failure. Suppose the order at N = 40 leaves an object in the handle table. The present loop breaks with n at 40 and prints 40 orders with the fault at call-out 1 to 39, although call-out 40 is the one that matters. It then compares 39 with the expected count, and if that count is higher, a second failure appears that suggests the order asks the host less than before.

With the new lines the order at 40 is counted before the loop looks at HasFailure again. The summary shows 40 orders, and the assertion after it says that a failure at call-out 40 stopped the loop. The comparison with CallOutsToday runs only for a loop that got to its end. This loosens nothing: a loop can be incomplete only when a failure has already been recorded, so the test has failed in any case.

The clean order has the same difficulty. RunOrder uses EXPECT checks, so an object left open without any fault does not stop the test. The present loop runs N = 1, sees the old failure and breaks, which looks like trouble at call-out 1. An ASSERT_FALSE on HasFailure before the loop stops there and says that the order failed without a fault.

The last order of a complete loop is useful as well. It never reaches N, so it is an order without a fault, run after all the faulty ones in the same process. Today only its call-out count is read. I expect it to be executed and to create at least two services, as the clean order is required to. That would show module state surviving Finalize after a fault, and it asks nothing new of a module that works today.

The faults keep their effects and the orders keep their sequence. In the hook I group the two faults that need a blank, so that the reach condition is written once and faulted is set next to the act it describes. For a complete loop, faulted plus outOfReach equals the old n - 1, so the comparison with CallOutsToday is as strict as before. A separate check asks that at least one fault happened, which holds because the operator executes the order after Open has returned. The comment on CallOutsToday says that each call-out is faulted, so it has to be corrected too.

@@ -47,11 +47,25 @@
 
 void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.name; }
 
+// Whether the fault is something the host does to a blank it knows. A call-out that comes
+// while it knows none, or after it destroyed it, gets its plain answer instead.
+bool NeedsBlank(Fault fault) { return fault == Fault::DestroyBlank || fault == Fault::Reenter; }
+
 struct Outcome {
   int callOuts = 0;
+  // The call-outs made by the time the host was given the blank's handle, and by the time
+  // it had destroyed its objects: those between the two have a blank to fault.
+  int callOutsAtOpen = 0;
+  int callOutsAtEnd = 0;
+  bool faulted = false;  // the fault happened, not only its call-out
   int servicesCreated = 0;
   bool executed = false;
 };
+
+// Whether the order's call-out n had to go without the fault, for want of a blank.
+bool OutOfReach(Fault fault, const Outcome& order, int n) {
+  return NeedsBlank(fault) && (n <= order.callOutsAtOpen || n > order.callOutsAtEnd);
+}
 
 // One order with the fault at call-out failAt (0: none).
 Outcome RunOrder(const LoopCase& loop, int failAt) {
@@ -59,7 +73,7 @@
       "linked", PtModule::EntryPoints{PT_Initialize, PT_Finalize, PT_ProcessMessage}));
   HostInterposer interposer(*host.Module());
   ServiceLedger ledger;
-  int callOuts = 0;
+  Outcome outcome;
   tPTHandle blank = 0;     // once the host knows it
   bool blankGone = false;  // once the host destroyed it
   interposer.SetHook([&](tPTHandle handle, uint32_t code, void* block, int32_t* errOut) {
@@ -68,28 +82,31 @@
         << "call-out " << code << " tells the host about a destroyed blank";
     const auto request = ledger.Sent(code, block);
     int32_t result = 0;
-    ++callOuts;
-    const bool failing = loop.fault == Fault::RefuseFromThereOn ? failAt > 0 && callOuts >= failAt
-                                                                : callOuts == failAt;
+    ++outcome.callOuts;
+    const bool failing = loop.fault == Fault::RefuseFromThereOn
+                             ? failAt > 0 && outcome.callOuts >= failAt
+                             : outcome.callOuts == failAt;
     if (!failing) {
       result = interposer.PassOn(handle, code, block, errOut);
-    } else if (loop.fault == Fault::Refuse || loop.fault == Fault::RefuseFromThereOn) {
-      SetResultCode(errOut, PTE_ERROR);
-    } else if (loop.fault == Fault::Raise) {
-      if (request) ledger.Answered(*request, block, false);
-      throw std::runtime_error("the host failed");
-    } else if (loop.fault == Fault::Reenter) {
+    } else if (NeedsBlank(loop.fault)) {
       if (blank != 0 && !blankGone) {
-        OrderScenario order(host, blank, service_order::kRecord);
-        loop.step(order);
+        outcome.faulted = true;
+        if (loop.fault == Fault::Reenter) {
+          OrderScenario order(host, blank, service_order::kRecord);
+          loop.step(order);
+        } else {
+          host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
+          blankGone = true;
+        }
       }
       result = interposer.PassOn(handle, code, block, errOut);
     } else {
-      if (blank != 0 && !blankGone) {
-        host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
-        blankGone = true;
+      outcome.faulted = true;
+      if (loop.fault == Fault::Raise) {
+        if (request) ledger.Answered(*request, block, false);
+        throw std::runtime_error("the host failed");
       }
-      result = interposer.PassOn(handle, code, block, errOut);
+      SetResultCode(errOut, PTE_ERROR);
     }
     if (request) ledger.Answered(*request, block, (result & 0xFF) != 0);
     return result;
@@ -98,6 +115,7 @@
   EXPECT_EQ(host.Initialize().result, 1);
   service_order::SetUpExchange(host);
   blank = service_order::Open(host);
+  outcome.callOutsAtOpen = outcome.callOuts;
   if (blank != 0) {
     service_order::Plan plan;
     plan.ending = loop.ending;
@@ -106,6 +124,7 @@
     service_order::Save(host, blank);
   }
   service_order::EndHostObjects(host, blank);
+  outcome.callOutsAtEnd = outcome.callOuts;
   blankGone = true;
   EXPECT_EQ(ObjectManager->Count(), 0) << "objects left in the handle table";
   EXPECT_EQ(ObjectManager->DeferredCount(), 0) << "objects waiting to be freed";
@@ -118,14 +137,17 @@
                 std::count(operations.begin(), operations.end(), "annul"),
             1)
       << "an order ends once";
-  return {callOuts, ledger.Created(),
-          std::find(operations.begin(), operations.end(), "execute") != operations.end()};
+  outcome.servicesCreated = ledger.Created();
+  outcome.executed =
+      std::find(operations.begin(), operations.end(), "execute") != operations.end();
+  return outcome;
 }
 
 class FaultLoop : public ::testing::TestWithParam<LoopCase> {};
 
-// How many call-outs an order of each ending makes today, each of which its loop faults: a
-// change that makes the order ask the host less, or ends a loop early, shows here.
+// How many call-outs an order of each ending makes today, each of which its loop reaches
+// (and faults, unless the fault needs a blank and the host has none then): a change that
+// makes the order ask the host less shows here.
 int CallOutsToday(Ending ending) {
   switch (ending) {
     case Ending::Archive:
@@ -145,17 +167,36 @@
   const Outcome clean = RunOrder(loop, 0);
   ASSERT_TRUE(clean.executed) << "the operator should execute the order";
   ASSERT_GE(clean.servicesCreated, 2) << "the order should charge both parties";
-  int n = 1;
-  for (;; ++n) {
+  ASSERT_FALSE(HasFailure()) << "the order fails without a fault already";
+  int orders = 0;
+  int faulted = 0;
+  int outOfReach = 0;
+  bool complete = false;  // an order ended without reaching its N
+  while (!complete && !HasFailure()) {
+    const int n = ++orders;
     SCOPED_TRACE("fault at call-out " + std::to_string(n));
-    const int made = RunOrder(loop, n).callOuts;
-    if (HasFailure() || made < n) break;
+    const Outcome order = RunOrder(loop, n);
+    if (order.callOuts < n) {
+      // No fault this time: after all the faulty orders it must go as the first one did.
+      EXPECT_TRUE(order.executed) << "the last order should be executed";
+      EXPECT_GE(order.servicesCreated, 2) << "the last order should charge both parties";
+      complete = true;
+    } else if (order.faulted) {
+      ++faulted;
+    } else {
+      EXPECT_TRUE(OutOfReach(loop.fault, order, n))
+          << "the host knew the blank from call-out " << order.callOutsAtOpen + 1 << " to "
+          << order.callOutsAtEnd << ", yet the fault did not happen";
+      ++outOfReach;
+    }
   }
   std::printf(
-      "fault loop %s: %d orders, the fault at call-out 1 to %d; %d call-outs without "
-      "a fault\n",
-      loop.name, n, n - 1, clean.callOuts);
-  EXPECT_GE(n - 1, CallOutsToday(loop.ending)) << "call-outs faulted";
+      "fault loop %s: %d orders, %d call-outs faulted, %d with no blank in the host's "
+      "reach; %d call-outs without a fault\n",
+      loop.name, orders, faulted, outOfReach, clean.callOuts);
+  ASSERT_TRUE(complete) << "the failure at call-out " << orders << " stopped the loop";
+  EXPECT_GE(faulted + outOfReach, CallOutsToday(loop.ending)) << "call-outs reached";
+  EXPECT_GT(faulted, 0) << "the fault never happened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
